The interior bench test resets the generator and steps it to the end, but it only checks the stage right after the reset and that more than 17 steps were taken. If stepping ended with different rooms, corridors or doors than the run started by setting the seed, the test would still pass. Please have it check that the stepped generation reaches its last stage and ends with the same interior as the seeded run. The comparison must hold although the second run takes new room ids, and a grid mismatch should say which cell differs first.

The test drives the bench through two generations. The first comes from setting the catalogue's seed, and its results are read in detail: the number of room results, the number of doors, the door types and the stage. The second follows the "Reset", and the loop over `bench->Step()` advances it, but the test reads almost nothing from it. It takes the stage directly after `Regenerate()`, the step count and the shown layer.

The later expectations show the same gap. `EXPECT_EQ(results, 4u)` and `EXPECT_EQ(doors, 2u)` concern the seeded run, while the stepped run has `EXPECT_EQ(stageAfterReset, 0)` and `EXPECT_GT(steps, 17)`. A step count says that the stage machine kept moving. It does not say that it stopped at the last stage, or that the interior is right.

As an example, suppose that the stepped run takes 20 steps and ends with 3 room results and 1 door. Today 20 is greater than 17, the stage after the reset is 0, and `results` and `doors` still hold 4 and 2 from the seeded run, so every one of these checks passes. With the second interior recorded, comparing 3 with 4 and 1 with 2 fails, and the failure names the stepped run.

The reference to compare with is already in the test. The seed is not changed between the two generations, and `QVInteriorGen` promises that one seed gives the same grid on every run. The seeded run is itself checked for 4 results and 2 doors. I therefore use it as the expected value for the stepped run instead of writing a second set of constants, which could drift apart from the first.

The raw grids cannot be compared directly, because the cells hold room and corridor ids. Those come from a counter shared by the whole process, so the second generation gets later ids than the first. `GridHash` would differ for that reason alone. The existing `printf` branch shows that ids already disturb the catalogue comparison when another generation takes some meanwhile.

Setting the id counter back before the reset is the obvious alternative, since the test already does that for the seeded run. I decide against it. Another generation can still take ids in between, and the second check would then need the same escape branch as the catalogue grid. Handing out the same ids twice within one running game is also something I do not want to add to a test.

Instead I replace each distinct owner or corridor value with a number in the order in which the cells first name it. Say the first three cells have owners 0, 5000003 and 5000007 in one run, and 0, 5000120 and 5000124 in the other, with corridor 0 throughout. Both runs then read as owners 0, 1 and 2 with corridor 0. If the third cell of the second run belonged to 5000120 instead, it would read 1 against 2, and the test would fail at cell index 2. Gaps between ids make no difference, which subtracting the first id would not achieve.

The value that stands for no room gets a number like any other value. That way the helper needs no assumption about which marker the grid uses for it. Owners and corridors share one table, so a corridor value that is also an owner keeps the same number in both fields. The open flag is kept next to them, which still tells free cells from closed ones.

Each cell also records its door sizes, because matching door counts would not notice a door that stands somewhere else. The door types are compared as a list, in order. That is stricter than comparing a set, and it fits a generator whose arrays are kept in creation order. I leave the edge distances, edge runs and corner marks out of this comparison: it is about rooms, corridors and doors, and the catalogue hash already covers those fields for the seeded run.

I keep the cells as small vectors instead of folding them into another hash. A hash would only say that two grids differ. With vectors, the loop can print both versions of the first differing cell together with its index, and it stops there, so one shifted room does not flood the output with thousands of failures. The grid sizes and the number of cells are compared separately, and the loop stays within the shorter list, so a grid of another size cannot cause a read past the end.

Reading an interior is now needed twice, so a small struct and one helper serve both runs, and the separate `results`, `doors` and `doorTypes` variables go away. The seeded run's expectations keep their values: 4 results, 2 doors and "XenoDoor" for each door. If the bench has no generator after stepping, the second record stays empty and `stageAfterSteps` stays at -1, so the test fails with ordinary messages instead of dereferencing null.

What the test should pin down is that stepping ends at `QV_LAST_STAGE` and gives the seeded run's interior. The stage check also covers the loop's limit of 1000 steps, because a generation cut off there would not be at its last stage. The new comparison does not depend on which ids were taken, so it also runs when the catalogue hash is skipped. It does not replace that hash, since two runs that are wrong in the same way would still agree with each other.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ios>
+#include <map>
 #include <vector>
 
 namespace
@@ -55,6 +56,42 @@
     }
     return hash;
 }
+
+// What a generation of the bench ended with, free of the ids it took, so that two generations of
+// one seed can be compared.
+struct BenchInterior
+{
+    std::vector<int32_t> size;
+    // A cell's room and corridor (numbered), whether it is open, then its door sizes.
+    std::vector<std::vector<int32_t>> cells;
+    size_t results = 0;
+    size_t doors = 0;
+    std::vector<QVEnum> doorTypes;
+};
+
+BenchInterior ReadInterior(const QVInteriorGen& inGenerator)
+{
+    BenchInterior interior;
+    interior.size = {inGenerator.GetWidth(), inGenerator.GetDepth(), inGenerator.GetHeight()};
+    // Every value a cell names its room or corridor by (the one for none too) becomes 0, 1, 2 ...
+    // in the order the cells first name it.
+    std::map<int32_t, int32_t> numbers;
+    const auto number = [&numbers](int32_t inID) {
+        return numbers.try_emplace(inID, static_cast<int32_t>(numbers.size())).first->second;
+    };
+    for (const QVInteriorGenCell& cell : inGenerator.GetCells())
+    {
+        std::vector<int32_t> values = {number(cell.mOwner), number(cell.mCorridor), static_cast<int32_t>(cell.mOpen)};
+        for (const auto doorSize : cell.mDoorSizes)
+            values.push_back(static_cast<int32_t>(doorSize));
+        interior.cells.push_back(values);
+    }
+    interior.results = inGenerator.GetResults().size();
+    interior.doors = inGenerator.GetDoors().size();
+    for (const QVGenDoor& door : inGenerator.GetDoors())
+        interior.doorTypes.push_back(door.mType);
+    return interior;
+}
 } // namespace
 
 TEST_F(QVRealGameTest, TheInteriorBenchGivesTheCataloguesRoomsAndDoorsAndTheBoundsMenuShowsTheHull)
@@ -64,9 +101,9 @@
     std::string missing;
     bool generated = false;
     uint64_t grid = 0;
-    size_t results = 0;
-    size_t doors = 0;
-    std::vector<QVEnum> doorTypes;
+    BenchInterior seeded;
+    BenchInterior stepped;
+    int32_t stageAfterSteps = -1;
     uint32_t firstID = UINT32_MAX;
     int32_t stageAfterSeed = -1;
     int32_t stageAfterReset = -1;
@@ -106,10 +143,7 @@
                         firstID = static_cast<uint32_t>(id);
                 }
             }
-            results = generator->GetResults().size();
-            doors = generator->GetDoors().size();
-            for (const QVGenDoor& door : generator->GetDoors())
-                doorTypes.push_back(door.mType);
+            seeded = ReadInterior(*generator);
             stageAfterSeed = generator->GetStage();
         }
         // "Reset" starts again without steps; "Step" advances to the end.
@@ -117,6 +151,12 @@
         stageAfterReset = bench->GetGenerator() ? bench->GetGenerator()->GetStage() : -1;
         while (bench->Step() && steps < 1000)
             ++steps;
+        // The seed is still the catalogue's; the rooms took new ids.
+        if (const QVInteriorGen* generator = bench->GetGenerator())
+        {
+            stepped = ReadInterior(*generator);
+            stageAfterSteps = generator->GetStage();
+        }
         shownLayer = bench->GetShownLayer();
 
         editor->SelectObjectType(QV_OBJECT_TYPE_INTERIOR_BOUNDS);
@@ -155,12 +195,26 @@
     else
         std::printf("another generation took ids meanwhile (first room id %u): grid %016llx not compared\n",
                     firstID, static_cast<unsigned long long>(grid));
-    EXPECT_EQ(results, 4u);
-    EXPECT_EQ(doors, 2u);
-    for (const QVEnum type : doorTypes)
+    EXPECT_EQ(seeded.results, 4u);
+    EXPECT_EQ(seeded.doors, 2u);
+    for (const QVEnum type : seeded.doorTypes)
         EXPECT_EQ(type, QVEnum("XenoDoor")) << "the xeno building's door type, not the plain default";
     EXPECT_EQ(stageAfterReset, 0);
     EXPECT_GT(steps, 17) << "stage 0 takes two steps a depth, then 1 + 10 + 5 + 1";
+    // Stepped by hand after "Reset", the same seed ends with the same interior, whatever ids its
+    // rooms took.
+    EXPECT_EQ(stageAfterSteps, QVInteriorGen::QV_LAST_STAGE) << "the steps end at the last stage";
+    EXPECT_EQ(stepped.results, seeded.results) << "the stepped run's rooms";
+    EXPECT_EQ(stepped.doors, seeded.doors) << "the stepped run's doors";
+    EXPECT_EQ(stepped.doorTypes, seeded.doorTypes);
+    EXPECT_EQ(stepped.size, seeded.size);
+    EXPECT_EQ(stepped.cells.size(), seeded.cells.size());
+    for (size_t i = 0; i < stepped.cells.size() && i < seeded.cells.size(); ++i)
+    {
+        EXPECT_EQ(stepped.cells[i], seeded.cells[i]) << "the first grid cell that differs: " << i;
+        if (stepped.cells[i] != seeded.cells[i])
+            break;
+    }
     EXPECT_GE(shownLayer, 0) << "floor 0 lies in the grid";
     EXPECT_TRUE(hullHeld) << "the bounds list holds the hull's bounds the game made";
     EXPECT_GT(hullLayers, 0);
